In the power-cut test that checks which versions each block may hold after a cut, a failure says too little. It gives the seed and block number, or just the block number, beside dumps that cover only the start of each block. The failure text should show what the offending block holds from end to end, and which expected versions did not turn up, so that the fault can be read from the output.

The loop over the seeds checks each block of the image against `allowed` and reports only the seed and the block number when the block is not in the set. `EXPECT_TRUE` sees just the result of `count`, so the bytes that caused the failure do not appear at all. After the loop, `EXPECT_EQ` compares `seen` with `allowed` and adds the bare number `b`. GoogleTest does print both sets there, but it shortens a container to its first 32 elements, and a block is `FILE_PAGE_SIZE` bytes, which is 512.

That shortening hides the difference that matters. Take two versions of a block that both start with ten 's' bytes followed by 'a' bytes, where one of them ends in four 'b' bytes. With the present check both versions print as the same 32 values and an ellipsis, so a missing version can only be inferred from the number of entries in the set. With the new text the first version reads `10x's' 502x'a'` and the second reads `10x's' 498x'a' 4x'b'`. The difference at the very end of the block is then plain, and so is its position, because the run lengths add up to it.

I describe a block as runs of equal bytes because `Filled` already shows how this test data is made: one value repeated n times. A hex dump of 512 bytes would be complete too, but someone would have to search it by eye. Printing only the first differing offset would need one version to compare against, and a block here may match any of several. A small `Runs` function next to `Filled` keeps the formatting out of the test body, and both checks can use it.

The comparisons themselves have to stay exactly as they are, so that the test accepts and rejects the same images as before. For a block outside `allowed`, the message appends its runs to the seed and block number. For the final check, I collect the versions in `allowed` that `seen` lacks and put one on each line. The two sets can also differ because `seen` holds an extra version while none is missing, and the message then says `none` instead of ending after a colon. The extra block has already been reported with its seed by the `EXPECT_TRUE` in the loop, which does not stop the test, so I do not list it a second time.

`Runs` has two edge cases of its own. A byte outside printable ASCII is written as its number without quotes, so 16 zero bytes give `16x0`, which cannot be confused with the character '0', written `'0'`. An empty vector gives `no bytes`, so the message is not left blank. I see no need for a separate test of this helper, because its result goes only into failure messages and decides no check.

@@ -20,6 +20,22 @@
 using crash::ScratchDir;
 
 std::vector<uint8_t> Filled(size_t n, uint8_t c) { return std::vector<uint8_t>(n, c); }
+
+// The bytes as runs of one value, "10x's' 502x'a'", for messages: a failed
+// comparison prints only the start of a block, where its versions may agree.
+std::string Runs(const std::vector<uint8_t>& b) {
+    std::string s;
+    for (size_t i = 0; i < b.size();) {
+        size_t end = i;
+        while (end < b.size() && b[end] == b[i]) ++end;
+        bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(end - i) + "x";
+        s += printable ? std::string("'") + static_cast<char>(b[i]) + "'" : std::to_string(b[i]);
+        i = end;
+    }
+    return s.empty() ? "no bytes" : s;
+}
 
 int Write(int fd, uint32_t at, const std::vector<uint8_t>& b) {
     return FileWriteAt(fd, at, b.data(), static_cast<int>(b.size()));
@@ -94,12 +110,22 @@
         std::vector<uint8_t> img = Cut(end, PowerCut::KeepSome, seed, "f");
         ASSERT_EQ(img.size(), base.size()) << "seed " << seed;
         for (int b = 0; b < 3; ++b) {
-            EXPECT_TRUE(allowed[static_cast<size_t>(b)].count(block(img, b))) << "seed " << seed << " block " << b;
+            EXPECT_TRUE(allowed[static_cast<size_t>(b)].count(block(img, b)))
+                << "seed " << seed << " block " << b << " holds " << Runs(block(img, b));
             seen[static_cast<size_t>(b)].insert(block(img, b));
         }
     }
     // Every version turns up, so the spanning write is seen torn too.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(seen[static_cast<size_t>(b)], allowed[static_cast<size_t>(b)]) << b;
+    for (int b = 0; b < 3; ++b) {
+        const auto& want = allowed[static_cast<size_t>(b)];
+        const auto& got = seen[static_cast<size_t>(b)];
+        std::string missing;
+        for (const std::vector<uint8_t>& version : want) {
+            if (!got.count(version)) missing += "\n  " + Runs(version);
+        }
+        EXPECT_EQ(got, want) << "block " << b << ", versions that never turned up: "
+                             << (missing.empty() ? "none" : missing);
+    }
 }
 
 TEST_F(PowerCutModel, TheSizeIsOneTheFileHadSinceItsSync) {
